The random inputs of the csQuickSort_Asc tests fall short of what their comments promise. Keys described as zero to three letters from "a" to "c" only ever repeat one letter, and which keys a seed gives depends on the compiler. Odd rounds meant to hold a few equal keys can end up with none. The number keys are said to make every byte count, yet three of their eight bytes are always zero. The inputs should match these descriptions, and the byte coverage should itself be checked, so that a wrong sort cannot slip through.

The sort checks in these two tests are sound, but they are only as good as the keys they receive, and in three spots the keys are weaker than the comment beside them says. None of this makes a test fail today. It means that a faulty sort could pass, which is the worse failure for a test, so I treat these spots as bugs in the input generation.

The first spot is the random text keys. Each key comes from the std::string constructor that takes a count and one character, so it is a single letter repeated. Only ten different keys are possible: the empty string, "a", "aa", "aaa", and the same for "b" and "c". Two different keys that share their first letter are then always prefixes of each other, so a comparison is never decided by a differing second or third letter. A sort that looked only at the first letter and then at the length would put these keys in the right order. If each letter is drawn separately, "ab" and "aaa" can both occur. That faulty sort would put "ab" first because it is shorter, while the ASSERT_LE on neighbouring keys demands "aaa" first.

The same line has a second problem. The length and the letter are both drawn from gen inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment above the generator says that a fixed seed makes every failure repeat, but two compilers can take the draws in opposite orders and build different keys. Drawing the length in its own statement, before the letters, settles that order. With up to 60 keys and 40 possible texts, ties and empty strings still occur often.

The second spot is the odd rounds of the test for sortMostlyDistinctKeys. They copy numbers[0] and numbers[1] over random places, but the random place can be the source itself. Take three numbers 5, 8 and 9, with draws that select index 0 and then index 1. Both assignments copy a value onto itself, the keys stay 5, 8, 9, and the round has no equal keys. If the places start at index 2, the same three numbers become 5, 8, 5 and then 5, 8, 8, so there is a pair. The second copy may overwrite the first, but the pair made with numbers[1] then remains, so at least one tie is certain. The existing condition of more than two numbers is exactly what this needs, because it leaves at least one place behind the first two.

The third spot is the spreading of the numbers. The values are below 100003, so n >> 8 is at most 390 and fits in 9 bits. In every third round those bits go to bit 48 and above, and in the other rounds the number is unchanged. Counting from the low end as byte 0, only bytes 0, 1, 2, 6 and 7 can ever be nonzero. An implementation that ignored bytes 3, 4 and 5 would pass. I considered simply adding one more spread value, but moving the upper part by zero to five whole bytes covers the gap with one formula, and it keeps the numeric order, so the expected indexes still hold.

For example, 300 is 1 << 8 | 44. Today it either stays 300 or becomes 1 << 48 | 44. With a move of two bytes it becomes 1 << 24 | 44, which puts a set bit in byte 3. The largest move shifts a 9-bit value by 48, so it ends below bit 57 and nothing is lost.

The choice of move needs some care. Taking round % 6 directly would tie each width to either odd or even rounds, and so to rounds either with or without equal keys. Dividing round by two first lets each width occur in both kinds.

Byte coverage is easy to lose again without anyone noticing, so the test should pin it down. I collect the bits of all numbers passed to sortMostlyDistinctKeys in the rounds and expect each of the eight bytes to be nonzero at the end. Byte 7 needs the largest move and a value of at least 65536. With 7919 as the step, k = 9 already gives 71271, so any of the sixteen rounds with that move very probably supplies one. The comment above the test also has to describe the varying move.

@@ -89,8 +89,14 @@
     std::mt19937 gen(20240611);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> keys(std::uniform_int_distribution<int>(1, 60)(gen));
-        // Keys are zero to three letters from "a" to "c", which gives many ties and empty strings.
-        for (auto& k : keys) k = std::string(std::uniform_int_distribution<int>(0, 3)(gen), 'a' + gen() % 3);
+        // Keys are zero to three letters, each drawn on its own from "a" to "c", which gives many
+        // ties and empty strings, and keys such as "aaa" and "ab" that differ after the first
+        // letter. The length is drawn in a statement of its own, so that every compiler takes the
+        // draws in the same order.
+        for (auto& k : keys) {
+            const int length = std::uniform_int_distribution<int>(0, 3)(gen);
+            for (int n = 0; n < length; ++n) k += static_cast<char>('a' + gen() % 3);
+        }
         auto idx = sorted(keys);
         auto seen = idx;
         std::sort(seen.begin(), seen.end());
@@ -157,10 +163,13 @@
 
 // The shortcut for keys seldom equal gives the quicksort's own order: with
 // every key different, and with a few equal ones among them; numbers give
-// the order of the texts they stand for, here their six digits (numbers that
-// differ only in bytes far apart, so every byte counts).
+// the order of the texts they stand for, here their six digits (the upper part
+// of the numbers is moved to other bytes from round to round, so every byte
+// counts).
 TEST(csQuickSort_Asc, KeysSeldomEqualComeOutAsTheQuicksortLeavesThem) {
     std::mt19937 gen(11);
+    // Every bit that is set in any number sorted in the rounds.
+    uint64_t bits = 0;
     for (int round = 0; round < 100; ++round) {
         std::vector<uint64_t> numbers(std::uniform_int_distribution<int>(0, 400)(gen));
         // 7919 is prime and does not divide 100003, so k*7919 % 100003 is different for each k
@@ -168,22 +177,30 @@
         for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = k * 7919 % 100003;
         std::shuffle(numbers.begin(), numbers.end(), gen);
         if (round % 2 == 1 && numbers.size() > 2) {
-            // In odd rounds two values are copied over random places, which gives a few equal
-            // keys.
-            numbers[gen() % numbers.size()] = numbers[0];
-            numbers[gen() % numbers.size()] = numbers[1];
+            // In odd rounds the first two values are copied over random places behind them, never
+            // over themselves. The second copy may replace the first, but one pair of equal keys
+            // is always left.
+            const std::size_t behind = numbers.size() - 2;
+            numbers[2 + gen() % behind] = numbers[0];
+            numbers[2 + gen() % behind] = numbers[1];
         }
         std::vector<std::string> keys;
         // All values are below 1000000, so six-digit text sorts like the numbers.
         for (uint64_t n : numbers) keys.push_back(text::Format(static_cast<long long>(n), "000000"));
         const std::vector<int32_t> expected = sorted(keys);
         ASSERT_EQ(sortMostlyDistinctKeys(keys), expected) << round;
-        const uint64_t spread = round % 3 == 0 ? uint64_t{1} << 40 : 1;
-        // The low byte is kept, and in every third round the rest is moved 40 bits up, which keeps
-        // the order: 300 becomes 1 << 48 | 44. Other rounds leave the numbers unchanged.
-        for (uint64_t& n : numbers) n = (n >> 8) * spread << 8 | (n & 0xFF);
+        // The low byte is kept, and the rest, at most 9 bits, is moved zero to five bytes further
+        // up, which keeps the order: moved five bytes, 300 becomes 1 << 48 | 44. The move changes
+        // every second round, so each one comes in rounds with and without copied values.
+        const int up = 8 + 8 * (round / 2 % 6);
+        for (uint64_t& n : numbers) {
+            n = (n >> 8) << up | (n & 0xFF);
+            bits |= n;
+        }
         ASSERT_EQ(sortMostlyDistinctKeys(numbers), expected) << round;
     }
+    // Each of the eight bytes was in use in some number.
+    for (int byte = 0; byte < 8; ++byte) EXPECT_NE((bits >> (8 * byte)) & 0xFF, 0u) << byte;
     EXPECT_EQ(sortMostlyDistinctKeys(std::vector<std::string>{"b", "a", "b", "a"}), (std::vector<int32_t>{3, 1, 0, 2}));
     // The shortcut ties like the quicksort in the small case too, for text keys and for numbers.
     EXPECT_EQ(sortMostlyDistinctKeys(std::vector<uint64_t>{2, 1, 2, 1}), (std::vector<int32_t>{3, 1, 0, 2}));
